The integer parsers report the wrong kind of failure for some malformed text. For a uint16, "9999x" comes back as an overflow while "1234x" comes back as an invalid string, although both have the same defect: a trailing character that is not a digit. "65536x" and "123456x" are also called overflows. Text containing anything other than digits should be reported as an invalid string, however large its leading digits are, and out-of-range should be reserved for text that really is a number. The same applies to negative numbers and underflow. Accepted values and the returned 0 on failure must stay as they are.

parseMagnitude has two kinds of failure to tell apart. INVALID_STRING should mean that the text is not a number, and pastLimit should mean that it is a number but exceeds L. At present the code picks whichever problem it meets first while reading from left to right, so the answer depends on the size of the leading digits and not on whether the text is well formed.

The clearest case is the check that follows the first S digits. The code compares value with L / 10 and sets pastLimit before it has looked at p[S]. With S 4 and L 65535, the text "9999x" gives value 9999, which is above 6553, so the function returns pastLimit without ever seeing the x. The text "1234x" gives value 1234, passes that comparison, and then fails the isDigit test on p[S], so it yields INVALID_STRING. Two texts with the same mistake get two different codes.

Two more paths have the same weakness. For "65536x" the digit is 6 and 65530 is greater than 65529, so pastLimit is set although an x follows. For "123456x" the first five digits fit, and the final statement then looks only at p[S + 1], which is the digit 6, and again chooses pastLimit. The x comes one character later and is not examined. Only a bad character that sits early enough, or behind small enough digits, is recognised as invalid.

This matters because the code is the only explanation a caller gets for the returned 0. An overflow tells the user to choose a smaller number, while the real remedy is to correct a typing mistake. Command parameters reach these functions as typed text, and the parameter parser strips a leading minus sign before it calls parseNegativeInt32, so a malformed negative number can likewise be described as an underflow.

One way out is to swap the L / 10 comparison and the isDigit test on p[S]. That repairs "9999x" but leaves "65536x" and "123456x" wrong, because those need the characters after the point where the limit is exceeded. Scanning the remainder at each place that sets pastLimit would work, but it repeats the same question in three places, and a later change could easily miss one of them. I prefer to settle the question once, before any arithmetic: if any remaining character is not a digit, the result is INVALID_STRING, and from there on only the size is in doubt.

That ordering also makes the rest simpler. Once p is known to hold n digits, the accumulating loop needs no test of its own. A run longer than S + 1 digits can be rejected from its length, because leading zeros have already been skipped and L has S + 1 digits. Past the n <= S return, n can then only be S + 1, so p[S] is safe to read and is a digit. The two limit comparisons become one condition, and the special tail for longer texts has no work left. The order inside that condition still matters: value is compared with L / 10 first, because value * 10 can wrap around in Mag when value is larger than that.

With the new lines, "9999x", "65536x" and "123456x" all stop at the digit check and give INVALID_STRING, as "1234x" already does. "123456" has six digits, more than S + 1, so it still gives pastLimit. "65536" reaches the comparison with value 6553 and digit 6 and is still rejected there, while "65535" gives 65530 against 65530, passes, and returns 65535. A text that parses today therefore returns the same number, and ok is still the only sign of success.

Leading zeros need no special treatment. They are skipped before the new check, so "00009999x" is judged as "9999x" and becomes invalid, and a text of zeros alone has already returned 0 with ok set. The check receives n explicitly and reads nothing beyond it, which is important because a StringRef need not be NUL-terminated.

There is a small cost. A very long run of digits is now read to its end, whereas today the function gives up shortly after S + 1 digits. For the lengths a command parameter has, that is negligible, and the correct answer cannot be known without reading the whole text. The visible effect is that a caller comparing exact codes gets INVALID_STRING for malformed text that used to be an overflow or underflow. Callers comparing conditions probably notice nothing, since the category groups its codes, but that still has to be checked.

The tests should pin the pairs that differ only in their leading digits: "1234x" beside "9999x", then "65536x" and "123456x", all invalid for uint16. Beside them belong "65535" accepted, and "65536" and "123456" still reported as overflow. The same pattern is worth repeating at the 32-bit and 64-bit widths, and for parseNegativeInt32, where digits alone past the limit must still give an underflow.

@@ -2,8 +2,9 @@
  * Converts numbers to and from the decimal text of command lines. Integers are printed with
  * std::to_chars and real numbers with four fixed decimals. Parsing goes through one template that
  * accepts only plain digits, leading zeros allowed, and reports failures as std::error_code values
- * of a category defined here. The category maps its codes to conditions so callers can compare a
- * code against a condition and get the grouping made below.
+ * of a category defined here. Text with any other character is invalid however large its digits
+ * are; only a well-formed number can be out of range. The category maps its codes to conditions so
+ * callers can compare a code against a condition and get the grouping made below.
  */
 #include "number_conversion.h"
 
@@ -106,8 +107,20 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True if each of the n characters is a digit.
+inline bool allDigits(const char* text, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        if (!isDigit(text[k])) return false;
+    }
+    return true;
+}
+
 // One scheme for every width: S digits cannot overflow, L is the largest magnitude. Magnitudes
 // are accumulated unsigned; the negative parser negates at the end.
+//
+// The kind of failure depends on the whole text and not on where parsing stops: INVALID_STRING
+// means that there is no text or that some character is not a digit, and pastLimit means that the
+// text is a proper number above L.
 template <typename Mag, unsigned S, Mag L>
 Mag parseMagnitude(const char* text, uint32_t length, std::error_code& error, number_error_t pastLimit, bool& ok) {
     // ok is the only success flag: error is written on failure alone, so callers must read ok and
@@ -127,14 +140,22 @@
         ok = true;
         return 0;
     }
+    // The characters are checked before the size, so for uint16 "9999x" is invalid text and not a
+    // number out of range.
+    if (!allDigits(p, n)) {
+        error = INVALID_STRING;
+        return 0;
+    }
+    // L has S + 1 digits and p starts with a nonzero one, so a longer run of digits is past the
+    // limit whatever the digits are.
+    if (n > S + 1) {
+        error = pastLimit;
+        return 0;
+    }
     // The first S digits are accumulated unchecked, since S digits never exceed the range of Mag.
     uint32_t head = n < S ? n : S;
     Mag value = 0;
     for (uint32_t k = 0; k < head; ++k) {
-        if (!isDigit(p[k])) {
-            error = INVALID_STRING;
-            return 0;
-        }
         value = value * 10 + static_cast<Mag>(p[k] - '0');
     }
     if (n <= S) {
@@ -143,27 +164,14 @@
     }
     // One more digit is allowed only if value * 10 + digit stays at most L; for uint16 (S 4, L
     // 65535), "65536" gives value 6553 and digit 6, and 65530 > 65529 reports overflow.
-    if (value > L / 10) {
+    Mag digit = static_cast<Mag>(p[S] - '0');
+    // value is compared with L / 10 first, because value * 10 can wrap around in Mag above that.
+    if (value > L / 10 || value * 10 > L - digit) {
         error = pastLimit;
         return 0;
     }
-    if (!isDigit(p[S])) {
-        error = INVALID_STRING;
-        return 0;
-    }
-    Mag digit = static_cast<Mag>(p[S] - '0');
-    if (value * 10 > L - digit) {
-        error = pastLimit;
-        return 0;
-    }
-    if (n == S + 1) {
-        ok = true;
-        return value * 10 + digit;
-    }
-    // After S + 1 digits the text is at the limit's length, so a further digit is past it and
-    // anything else is invalid text.
-    error = isDigit(p[S + 1]) ? pastLimit : INVALID_STRING;
-    return 0;
+    ok = true;
+    return value * 10 + digit;
 }
 
 }  // namespace
